When the Windows keyring module fails to read, save or remove a password, the detail it hands back holds just the Windows error number and the system's text. It does not say what was being attempted or which Credential Manager entry was involved, so a user with several accounts cannot tell where to look. A password too long for a Windows credential is no clearer, because nothing mentions its length. Each failure's detail should also name the action and the credential, after the present wording, and an overlong password should be refused with its size and the limit.

The detail of a failed request is built in `failure`, which receives a `DWORD` and nothing else. It writes "Windows error %1" with the number and, if the system has a text for that number, appends a colon and the text. Whatever the caller knew about the request is lost at that point, since neither the kind of request nor the target name is passed in.

That matters because the credential has a name the user can look up. A target is the service, a slash and the account, so service "zoripost" with account "user1" gives "zoripost/user1", and that is the entry to look for in Credential Manager. The program may well hold passwords for several accounts, and today two of them failing with the same code produce identical details.

Take a read for "user1" that Windows refuses with code 5. On an English system the present detail is `Windows error 5: Access is denied.` and it stops there. With the change it becomes `Windows error 5: Access is denied. (while reading "zoripost/user1")`. A failed save of the same account ends in `(while saving "zoripost/user1")` and a failed removal in `(while removing "zoripost/user1")`.

I put the context at the end rather than at the front. `KeyringReply` describes `detail` as the store's own words for a failure, so those words should stay first and unaltered. Anything that looks for "Windows error" at the start of the detail still finds it. The suffix is appended outside the `if (text)` block, so it also appears when the system has no text for the code; such a detail then reads as the number followed directly by the parenthesis.

The action could be a bare string passed from each function, but I prefer a small `Action` enum and one function, `describe`, that turns an action and a target into a phrase. All three phrases then stand together and are worded alike, and the overlong case can reuse the same function. Another route would be to let the caller of the module add the context, since it knows the account. It does not know how this module composes the target name, though, and the target name is what the user has to find.

The second gap is in `writeSecret`. The secret is converted to UTF-16 in `blob`, and the function goes straight on to fill the `CREDENTIALW` without looking at the length. Windows limits the blob of a credential to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which `wincred.h` sets to 2560 bytes. A longer blob is refused by the system, probably with a general code such as 1783, whose text talks about bad data and not about length. Adding the action and the name to that message would still leave the user guessing at the cause, so this case needs its own wording.

I therefore compare the size in bytes with that limit before the credential is filled in. The comparison is strictly greater than, so a secret of 1280 UTF-16 units, exactly 2560 bytes, still goes through to Windows. One of 1281 units takes 2562 bytes and gets `The password takes 2562 bytes in UTF-16, and a Windows credential holds at most 2560 (while saving "zoripost/user1")`. The status is `Failed`, which is the header's value for any other failure, so no new status is needed. Splitting a long secret over several credentials would lift the limit, but it would change what is stored, and that goes well beyond a clearer message.

The early return must not skip the care the normal path takes with the password. After a write, `blob` is zeroed before the answer is given, so the refusal zeroes it too. `SecureZeroMemory` clears the contents but leaves the string's size alone, and the size is in any case held in a local by then. The answer still goes through `answer`, so `done` is called later from the event loop, just as for every other reply.

Passing the target to `failure` also changes how `readSecret` and `removeSecret` hold it. Both build it as a temporary inside the call to Windows, and that temporary is destroyed before `GetLastError` is read. Freeing its memory is unlikely to disturb the error code, but the comment in `readSecret` promises that nothing comes in between. With the target in a local and the code stored straight after the call, that promise holds in both functions, and the same local serves the message.

One formatting detail deserves attention, because account names are free text. `QString::arg` replaces the lowest numbered marker it finds, so an account containing "%2" would spoil the message if it went in before the numbers. In the overlong message the description is the last argument, and the other places use a single `arg` per string, so a percent sign in a name comes out as typed.

A test on Windows can remove an account that was never stored and expect `NotFound`, with a detail that starts with "Windows error 1168" and ends with the removal phrase and the target. It should also try to save 1281 ASCII characters and expect `Failed` with both 2562 and 2560 in the detail, then read the account and find nothing stored. Saving 1280 characters and reading them back pins the boundary from the other side. An account with a percent sign in its name covers the formatting.

@@ -2,6 +2,8 @@
 // Credential Manager as a generic credential named "<service>/<account>", readable only by
 // this user's log-on. The calls are local and quick, so each answer is handed back on the
 // next turn of the caller's event loop, as the other stores' answers are.
+// The detail of a failure ends with what was being done and the credential's name, so that
+// the user can find the entry in Credential Manager.
 #include "platform/keyringmodule.h"
 
 #include <QTimer>
@@ -20,7 +22,27 @@
     return (service + QLatin1Char('/') + account).toStdWString();
 }
 
-KeyringReply failure(DWORD code) {
+// The most bytes that Windows keeps as the secret of one credential.
+constexpr size_t kMaxBlobSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// What a request was doing, for the detail of its failure.
+enum class Action { Read, Write, Remove };
+
+// Reading the target "zoripost/user1" gives: while reading "zoripost/user1"
+QString describe(Action action, const std::wstring& target) {
+    const QString name = QString::fromStdWString(target);
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("while reading \"%1\"").arg(name);
+    case Action::Write:
+        return QStringLiteral("while saving \"%1\"").arg(name);
+    case Action::Remove:
+        return QStringLiteral("while removing \"%1\"").arg(name);
+    }
+    return name;
+}
+
+KeyringReply failure(DWORD code, Action action, const std::wstring& target) {
     KeyringReply reply;
     // Only these three codes are told apart; every other code is Failed.
     reply.status = code == ERROR_NOT_FOUND               ? KeyringStatus::NotFound
@@ -39,6 +61,20 @@
         reply.detail += QStringLiteral(": ") + QString::fromWCharArray(text).trimmed();
         LocalFree(text);
     }
+    reply.detail += QStringLiteral(" (%1)").arg(describe(action, target));
+    return reply;
+}
+
+// The reply for a password that does not fit in one credential; size is in bytes.
+KeyringReply tooLong(size_t size, const std::wstring& target) {
+    KeyringReply reply;
+    reply.status = KeyringStatus::Failed;
+    // The description goes in last, since an account name may itself hold a "%1".
+    reply.detail = QStringLiteral("The password takes %1 bytes in UTF-16, and a Windows "
+                                  "credential holds at most %2 (%3)")
+                       .arg(size)
+                       .arg(kMaxBlobSize)
+                       .arg(describe(Action::Write, target));
     return reply;
 }
 
@@ -50,10 +86,12 @@
 
 void readSecret(QObject* owner, const QString& service, const QString& account,
                 zp::KeyringDone done) {
+    const std::wstring target = targetName(service, account);
     PCREDENTIALW credential = nullptr;
     // GetLastError is read at once, before any other call can overwrite it.
-    if (!CredReadW(targetName(service, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        answer(owner, std::move(done), failure(GetLastError()));
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        const DWORD code = GetLastError();
+        answer(owner, std::move(done), failure(code, Action::Read, target));
         return;
     }
     KeyringReply reply;
@@ -72,6 +110,13 @@
     std::wstring target = targetName(service, account);
     std::wstring user = account.toStdWString();
     std::u16string blob = secret.toStdU16String();
+    const size_t blobSize = blob.size() * sizeof(char16_t);
+    // Refused here, because the system's own error would not name the length as the cause.
+    if (blobSize > kMaxBlobSize) {
+        SecureZeroMemory(blob.data(), blobSize);
+        answer(owner, std::move(done), tooLong(blobSize, target));
+        return;
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -85,15 +130,18 @@
     // Taken before SecureZeroMemory, which could otherwise change it.
     const DWORD code = GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(char16_t));
-    answer(owner, std::move(done), ok ? KeyringReply{KeyringStatus::Ok, {}, {}} : failure(code));
+    answer(owner, std::move(done),
+           ok ? KeyringReply{KeyringStatus::Ok, {}, {}} : failure(code, Action::Write, target));
 }
 
 void removeSecret(QObject* owner, const QString& service, const QString& account,
                   zp::KeyringDone done) {
     // Deleting an absent credential gives ERROR_NOT_FOUND, so the reply is NotFound.
-    const bool ok = CredDeleteW(targetName(service, account).c_str(), CRED_TYPE_GENERIC, 0);
+    const std::wstring target = targetName(service, account);
+    const bool ok = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    const DWORD code = GetLastError();
     answer(owner, std::move(done),
-           ok ? KeyringReply{KeyringStatus::Ok, {}, {}} : failure(GetLastError()));
+           ok ? KeyringReply{KeyringStatus::Ok, {}, {}} : failure(code, Action::Remove, target));
 }
 
 const zp::KeyringModuleApi kApi{zp::kKeyringModuleVersion, readSecret, writeSecret, removeSecret};
